The two tests that check which pig is visible each spell out the shown index and the active flags separately, and one repeats the asked stage on every expectation. State that check once, so both tests stay in step and read clearly, without weakening any check.

Whether the stage shows the right pig is really one question with two answers that must agree: what ShownIndex() returns and which entries of Shown() are true. At present the clamping loop answers it with four lines that build a vector of three flags and raise one of them. The test that hides the pigs answers it again with a literal vector of three false values and a separate comparison with -1. If one test later gains a stronger check of visibility, the other can easily miss it.

I put the pair into one fixture member, ExpectOnlyShown, next to Shown(). It takes the stage index and accepts -1 for no pig, since that is what the hiding test already expects from ShownIndex(). That value needs care: cast to std::size_t it would index far outside the vector, so the flag is raised only for an index of 0 or more. I considered a helper that only builds the expected vector, but each test would then still have to pair it with the index comparison, which is the part that can drift.

A failure inside a shared helper reports the helper's own line, and the helper does not know which row of the table is running. The loop therefore opens a SCOPED_TRACE with the asked stage. It also covers the animation name, the state time and the ASSERT_TRUE on the animator, which carries no stage in its message today, so the repeated `<< c.asked` can go. The only visible difference is the failure text, which says "asked for stage" before the number.

For the row that asks for -4, both forms compare ShownIndex() with 0 and Shown() with true, false, false. After HideAllSwines, both compare the index with -1 and expect three false flags. I keep the length of three as a literal instead of reading it from swineObjects, so a list of the wrong length still fails the comparison. No new test is needed, because the two existing tests exercise both a shown stage and the -1 case.

@@ -61,6 +61,13 @@
         for (const auto& pig : renderings->swineObjects) shown.push_back(pig && pig->activeSelf());
         return shown;
     }
+    // The stage's own index and the pigs' active flags must agree; -1 stands for no pig shown.
+    void ExpectOnlyShown(std::int32_t index) const {
+        std::vector<bool> expected(3, false);
+        if (index >= 0) expected[static_cast<std::size_t>(index)] = true;
+        EXPECT_EQ(renderings->ShownIndex(), index);
+        EXPECT_EQ(Shown(), expected);
+    }
     static engine::Color MainColor(const BodyView& view) {
         return view.MeshFilter(BodyView::PartType::Main)->material.color;
     }
@@ -85,15 +92,13 @@
         // the next call can only come from a restart.
         Tick(3);
         renderings->ShowSwine(c.asked, 0, c.state);
-        EXPECT_EQ(renderings->ShownIndex(), c.shown) << c.asked;
-        std::vector<bool> expected(3, false);
-        expected[static_cast<std::size_t>(c.shown)] = true;
-        EXPECT_EQ(Shown(), expected) << c.asked;
+        SCOPED_TRACE(::testing::Message() << "asked for stage " << c.asked);
+        ExpectOnlyShown(c.shown);
         const engine::Animator* animator = renderings->animators[static_cast<std::size_t>(c.shown)].Get();
         ASSERT_TRUE(animator);
-        EXPECT_EQ(animator->GetCurrentState(), c.animation) << c.asked;
+        EXPECT_EQ(animator->GetCurrentState(), c.animation);
         // Shown again in the same state, it starts over.
-        EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f) << c.asked;
+        EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
     }
 }
 
@@ -168,7 +173,6 @@
     renderings->ShowInScreenRect({0, 0, 100, 100});
     renderings->HideAllSwines();
     Tick(1);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(renderings->ShownIndex(), -1);
+    ExpectOnlyShown(-1);
     EXPECT_FALSE(camera->enabled());
 }
